After the last level of a mode, the home button on the level complete panel should open the menu at its mode selection. Today only the next button after snow level 36 asks for that. Pressing home on the same panel requests the plain menu, and so does home from level 46 on, where the next button is hidden. A player who has just run out of levels then has to find the mode choice alone. Home should ask for mode selection after snow level 36 and, in any mode, from level 46 on. Home after other levels, next and replay should behave as they do now.

The panel already has a notion of a mode coming to its end, but only one button acts on it. In NextButtonEvent, when GetLevelMode() is 1 and the incremented level equals kSnowLevelBackToModes, the code calls SetComeForModeSelection(1) and loads the scene before the current one. RedirectHome loads that same previous scene but never touches the flag. Two buttons on one panel therefore reach the same scene with different requests, although the player's situation is identical.

The gap is wider outside snow. OnEnable hides nextbutton once GetCurrentLevel() is at least kLastLevelWithNext, which is 46. From there the player can replay or go home, and home says nothing about modes. So the panel that most clearly ends a mode has no button that leads to the choice of another one.

I considered keeping the next button visible at level 46 and sending it to mode selection, as snow does. That would reverse the deliberate hiding in OnEnable and change what the panel shows, which is more than this need justifies. Teaching the home button the same rule leaves the layout alone and reuses a flag that this class already writes.

The rule has two parts, and I want each stated once. The first is the snow case: the finished level plus one equals kSnowLevelBackToModes, so exactly level 36 in mode 1. The second is the condition that hides the next button. A mode has ended for this panel when either holds. If OnEnable and RedirectHome share the second test, moving the limit later cannot make the button and the home destination disagree.

I keep the equality in the snow test instead of widening it to level 36 and above. Today, finishing snow level 37 and pressing next stores 38 and reloads the current scene, and nothing in this task asks for that to change. Because next still continues from there, home should not claim that the mode is over, so it leaves the flag alone for snow levels 37 to 45. From 46 on the next button is hidden in snow too, and the general rule applies.

NextButtonEvent should use only the snow test, not the combined one. Its button is hidden from level 46 on, but the operation can still be called by name through reflection, and then it stores 47 and reloads the current scene. Switching it to the combined test would change that result for no benefit to the player. I also prefer to test the finished level there, not the incremented one, so that both handlers ask the same question about the same number. LeaveFor stores the next level, so the finished one has to be read before that call, as it is now.

Going to the menu becomes one small helper that optionally sets the flag and then loads the scene before the current one. The flag is written before the load is requested, which is the order next already follows. RedirectHome still avoids LeaveFor, so GetCurrentLevel() still holds the finished level when the decision is made. The restriction that the scene must not be first in the build order now concerns both callers, so that remark belongs with the helper.

Take snow level 36 with the game scene at build index 2. At present, home requests scene 1 and leaves the flag untouched, while next stores 37, sets the flag to 1 and requests scene 1. With the change, home also sets the flag to 1 before requesting scene 1, and the stored level stays 36. Next gives the same results as before. For mode 0 at level 46, home changes in the same way, whereas at level 7 or 45 it still only requests scene 1.

When the mode has not ended, home should leave the flag as it is and not write 0. Clearing it would be a new side effect on every ordinary trip home, and a request set elsewhere could be lost. The menu probably reads the flag when it starts and resets it afterwards, since the snow path already depends on that. It is worth confirming, because more trips will now set it.

Tests should pin the boundaries through RedirectHome: the flag is set for snow 36 and for mode 0 at 46, and is unchanged for snow 35, snow 37, mode 0 at 36 and mode 0 at 45. Each case should also check that the stored level is unchanged and that the previous scene is the one loaded. For next, snow 36 should still store 37 and set the flag, and mode 0 at 36 should still reload the current scene. One more case should preset the flag to 1 and go home from an ordinary level, to show that home does not clear it.

@@ -2,7 +2,9 @@
  * Runs the panel shown after a finished level. Opening it updates the panel and raises the mode's
  * unlock counter, and each button then picks a scene by build index and restores normal time. The
  * current level lives in PrefsManager, which carries it across the scene load: next and replay
- * write it before loading, and going home leaves it alone.
+ * write it before loading, and going home leaves it alone. After the last level of a mode, going
+ * home asks the menu to open at its mode selection, as the next button does after the last snow
+ * level.
  */
 #include "game/gameplay/LevelCompleteScript.h"
 
@@ -53,11 +55,39 @@
     return world.activeScene().buildIndex;
 }
 
+// The value of PrefsManager::GetLevelMode() for the snow levels.
+constexpr int kSnowMode = 1;
+
+// The functions below take the finished level, not the one that follows it.
+
+// True for the one snow level whose next button goes back to the modes: with
+// kSnowLevelBackToModes at 37 that is level 36.
+bool IsLastSnowLevel(int mode, int level) {
+    return mode == kSnowMode && level + 1 == LevelCompleteScript::kSnowLevelBackToModes;
+}
+
+bool HidesNextButton(int level) {
+    return level >= LevelCompleteScript::kLastLevelWithNext;
+}
+
+// True when the panel offers no further level of the mode, either because the next button leads
+// back to the modes or because it is hidden.
+bool EndsMode(int mode, int level) {
+    return IsLastSnowLevel(mode, level) || HidesNextButton(level);
+}
+
+// Loads the menu, which is the scene before the current one: 2 loads 1. The current scene must
+// not be the first in the build order. Without `atModeSelection` the flag keeps its value.
+void LoadMenu(engine::World& world, bool atModeSelection) {
+    if (atModeSelection) PrefsManager::SetComeForModeSelection(1);
+    world.LoadScene(ActiveSceneIndex(world) - 1);
+}
+
 }  // namespace
 
 void LevelCompleteScript::OnEnable() {
     // Hidden from level 46 on; at 45 the button still shows and leads to 46.
-    if (PrefsManager::GetCurrentLevel() >= kLastLevelWithNext) boot::SetActive(nextbutton, false);
+    if (HidesNextButton(PrefsManager::GetCurrentLevel())) boot::SetActive(nextbutton, false);
     if (audio) world().Destroy(audio.get());
     if (allcoin) allcoin->SetText(std::to_string(PrefsManager::GetCoinsValue()));
     Unlock();
@@ -86,18 +116,16 @@
 }
 
 void LevelCompleteScript::NextButtonEvent() {
-    const int level = PrefsManager::GetCurrentLevel() + 1;
-    LeaveFor(level);
+    // Read before LeaveFor, which stores the next level.
+    const int finished = PrefsManager::GetCurrentLevel();
+    LeaveFor(finished + 1);
     gameObject().SetActive(false);
-    const int current = ActiveSceneIndex(world());
-    // `level` is already the next one: finishing snow level 36 gives 37, which goes to the
-    // previous scene in the build order with the mode selection flag set. Other levels reload the
-    // current scene, which serves every level by its stored number.
-    if (PrefsManager::GetLevelMode() == 1 && level == kSnowLevelBackToModes) {
-        PrefsManager::SetComeForModeSelection(1);
-        world().LoadScene(current - 1);
+    // Finishing snow level 36 stores 37 and goes to the menu with the mode selection flag set.
+    // Other levels reload the current scene, which serves every level by its stored number.
+    if (IsLastSnowLevel(PrefsManager::GetLevelMode(), finished)) {
+        LoadMenu(world(), true);
     } else {
-        world().LoadScene(current);
+        world().LoadScene(ActiveSceneIndex(world()));
     }
     gameplay::PlayClick();
     // The time scale is global, so it is put back to 1 here for the scene being loaded.
@@ -112,12 +140,12 @@
     engine::Time::SetTimeScale(1);
 }
 
-// Skips LeaveFor because that would store a level. The scene must not be the first in the build
-// order, as the index goes down by one: 2 loads 1.
+// Skips LeaveFor because that would store a level, so the current level is still the finished one
+// here. When it ends its mode, the menu is asked to open at the mode selection.
 void LevelCompleteScript::RedirectHome() {
     engine::Time::SetTimeScale(1);
     Destroy(starobj);
     boot::SetActive(LOADING, true);
-    world().LoadScene(ActiveSceneIndex(world()) - 1);
+    LoadMenu(world(), EndsMode(PrefsManager::GetLevelMode(), PrefsManager::GetCurrentLevel()));
     gameplay::PlayClick();
 }
